The PROTECTION and ALARM counters in the top bar show how many conditions are active on the selected battery, but not which ones. Their tooltips only repeat a fixed hint, so the operator has to open the list dialog even for a single fault. Hovering over a counter should show the existing hint followed by the names of the conditions it currently counts, one per line.

Each tick, `updateProtect` and `updateAlarm` recount the selected battery's conditions, write the number on the button and fade it when the count is 0. The tooltips are set once in the constructor and then stay as they are, because neither update function touches them. A counter reading 1 therefore explains itself only after a click, although the operator often just wants to know which condition it is.

The names are already available. `AlarmSet::activeNames` returns the translated names of what `protectionCount` counts when given `ProtectionLevel`, and of what `alarmCount` counts when given `AlarmLevel`. I prefer it to walking `m_levelSignals` and `m_flagSignals` here and matching them against `alarmNames()`. That would repeat the counting rule in a second place, where the number and the names could drift apart. I also read the device id once per update and pass it to both calls, so that the count and the names belong to the same battery.

The fixed hint must stay as the first line, since it tells the user that a click opens the list. It is now needed both in the constructor, for the time before the first tick, and in the update functions. I keep the two texts as constants marked with `QT_TRANSLATE_NOOP` in the `UiMainTop` context and pass them through `tr`. The source text and the context stay the same, so existing translations should still apply. A small helper joins the hint and the names with newlines.

Suppose the selected battery has two active protections and no alarm. Under the present lines `m_protect` shows "2" and its tooltip is the single line "Protection conditions of the selected battery; click for the list". Under the new lines it still shows "2", but the tooltip has three lines: that hint and the two names. `m_alarm` shows "0", and its tooltip is the alarm hint alone, because joining a list that holds just the hint adds no newline. When a condition clears, the next update builds the tooltip afresh, so a stale name does not linger. After a change of battery the names follow at the same moment as the number, because the same function sets both. A tooltip that is already open probably keeps its old text until the user hovers again, which is acceptable for a hint. The names are probably plain text, so the newlines should display as separate lines, but this is worth checking against the names in `AlarmSet`.

A test should put one level signal at 2, one level signal at 1 and one flag at 1 for a battery, then call both update functions. The protection tooltip should hold its hint plus two names, and the alarm tooltip its hint plus one. After the values return to 0 and both functions run again, each tooltip should equal its hint exactly. It is also worth asserting that the number of lines after the hint equals the number on the button.

@@ -99,6 +99,21 @@
     counter->setGraphicsEffect(faded);
 }
 
+// The first line of each counter's tooltip, shown whatever the count is.
+const char *const ProtectHint = QT_TRANSLATE_NOOP(
+    "UiMainTop", "Protection conditions of the selected battery; click for the list");
+const char *const AlarmHint = QT_TRANSLATE_NOOP(
+    "UiMainTop", "Alarm conditions of the selected battery; click for the list");
+
+// A counter's tooltip: its hint, then one line for each condition it counts. With no condition
+// it is the hint alone.
+QString counterToolTip(const QString &hint, const QStringList &names)
+{
+    QStringList lines(hint);
+    lines += names;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel *makeLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -142,8 +157,9 @@
     m_protect->setObjectName(QStringLiteral("MainTopProtect"));
     m_alarm = new QPushButton(this);
     m_alarm->setObjectName(QStringLiteral("MainTopAlarm"));
-    m_protect->setToolTip(tr("Protection conditions of the selected battery; click for the list"));
-    m_alarm->setToolTip(tr("Alarm conditions of the selected battery; click for the list"));
+    // The names of the active conditions join these hints with the first tick.
+    m_protect->setToolTip(tr(ProtectHint));
+    m_alarm->setToolTip(tr(AlarmHint));
     m_bankLine = new UiBankLine(this);
 
     m_date = makeLabel(QString(), this);
@@ -253,17 +269,23 @@
 {
     // The count is for the battery shown in the selector, from the signal lists read at
     // construction.
-    const int count = AlarmSet::protectionCount(
-        *SignalValues::instance(), currentDeviceId(), m_levelSignals, m_flagSignals);
+    const SignalValues &store = *SignalValues::instance();
+    const int devId = currentDeviceId();
+    const int count = AlarmSet::protectionCount(store, devId, m_levelSignals, m_flagSignals);
     m_protect->setText(QString::number(count));
+    m_protect->setToolTip(counterToolTip(
+        tr(ProtectHint), AlarmSet::activeNames(store, devId, AlarmSet::ProtectionLevel)));
     showCounterLit(m_protect, count > 0);
 }
 
 void UiMainTop::updateAlarm()
 {
-    const int count
-        = AlarmSet::alarmCount(*SignalValues::instance(), currentDeviceId(), m_levelSignals);
+    const SignalValues &store = *SignalValues::instance();
+    const int devId = currentDeviceId();
+    const int count = AlarmSet::alarmCount(store, devId, m_levelSignals);
     m_alarm->setText(QString::number(count));
+    m_alarm->setToolTip(counterToolTip(
+        tr(AlarmHint), AlarmSet::activeNames(store, devId, AlarmSet::AlarmLevel)));
     showCounterLit(m_alarm, count > 0);
 }
 
